When `tavrinpy._zandor` loads against modules that lack some of the names it takes from them, the load stops at the first such name. The ImportError gives that name alone, without its module, so a mismatched installation has to be diagnosed one failed load at a time.

The load should go through its from-imports and raise one ImportError listing each missing name with its module. The message should still begin with "cannot import name". If a later from-import fails with an ordinary exception, the names already found missing should be reported, with that exception as the cause. No matrix class may be defined in either case.

The module fills its namespace in `body` through a series of `from_import` calls, and each call binds its names one after another with `tvr::setattr`. The value comes from `imported_name`, which tries the attribute, then a loaded submodule under the full name, and finally raises ImportError with the text "cannot import name %S". That throw leaves the loop and `body` at once, so the remaining names of the statement and all later statements are never examined.

This hurts most when the package's modules do not match each other, because then several names tend to be absent together. `body` asks for nine names from `tavrinpy._core` and nine from `tavrinpy._util`, among others. The message carries only the bare name, so even the single name it reports leaves the reader to work out which module should have provided it.

Take a `tavrinpy._core` without `NLExpr` and `NLConstr`, together with a `tavrinpy._util` without `_matmul_shape`. Today the load ends with "cannot import name NLExpr". Once that is repaired, the next attempt ends with "cannot import name NLConstr", and a third attempt is needed to learn about `_matmul_shape`. With the new behaviour the first attempt says "cannot import name NLExpr from tavrinpy._core, NLConstr from tavrinpy._core, _matmul_shape from tavrinpy._util".

The root of the problem is that `imported_name` treats absence as a failure, although only its caller can decide what absence means for the whole load. I therefore let it return a null `tvr::Ref` when neither the module nor the loaded modules have the name. Real errors, such as an attribute lookup that raises something other than AttributeError, still throw from there. `tvr::Ref` already converts to bool, so the caller can test the result directly.

The record of missing names has to outlive a single statement, so something must hold it between the calls. A small class, `FromImports`, keeps the module and the text collected so far, with `add` for one statement and `finish` for the verdict. I considered passing a string by reference to every `from_import` call, but then `body` would have to handle the error cases itself. A preliminary pass that only checks the names would look up everything twice and would still have to import the modules first.

The import logic itself does not need to change. The code that takes an already loaded module when it has every name, and otherwise runs the import machinery with a filled name list, stays as the body of `import_source`, which now returns the module instead of binding from it. Keeping it separate also makes clear that finding the module and binding its names are two steps with different failures.

A later statement may fail outright after names have already gone missing. Today that situation cannot arise, because the first missing name ends everything. If `add` simply let the later exception through, the earlier names would be lost and the report would be worse than the present one. So `add` raises the ImportError for the names found so far and attaches the later exception as its cause through `tvr::raise_from`, which exists for exactly this kind of chaining.

For example, suppose `tavrinpy._core` lacks `NLExpr` and `tavrinpy._tvr` cannot be imported at all. Today the result is "cannot import name NLExpr", with no hint of the second problem. The new result is "cannot import name NLExpr from tavrinpy._core", with the ModuleNotFoundError for `tavrinpy._tvr` as `__cause__`. The `tavrinpy._util` statement is not tried in that case, so its names are not covered by the report.

Two limits on this replacement matter. If nothing is missing yet, the exception from a failing import passes through `add` untouched, so a plain ModuleNotFoundError looks as it does now. If the pending exception is not an instance of `Exception`, as with KeyboardInterrupt, it also passes through, because an interrupt must not turn into an ImportError. The order inside the handler matters too: `take_exception` clears the error indicator before `tvr::str` builds the message, so no C API call runs with an exception pending.

There is one side effect to accept. After a missing name, the load now goes on to import the modules of the later statements, so those may end up in `sys.modules` even though this load fails. They are the same modules a successful load imports, and without importing them their names cannot be checked. The names that are found are still bound in the namespace as they come, which is what already happens today before a failure.

`finish` has to run after the last statement and before `define_mvar`, since the classes must not be created in a namespace with gaps. Members look up names only when they run, so a forgotten `finish` would let the module load and fail much later with a NameError. The type and function imports at the top of `body` keep their own immediate errors, because they precede the from-imports. I keep the prefix "cannot import name " followed directly by the first missing name, so code that looks for that text in the message still finds it.

A test should put stub modules in `sys.modules` in a fresh process, since the runtime supports one interpreter per process and no re-initialisation. It should pin down the full message for names missing from two modules, including their order. It should also check the single-name message with its module, the `__cause__` when a later module fails to import, and an unchanged ModuleNotFoundError when no name was missing before it. An ordinary load with everything present should bind the same names as before.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace tavrinpy::zandor {
 
@@ -39,7 +40,8 @@
   return true;
 }
 
-// A requested name the module lacks may be a submodule already loaded under its full name.
+// A requested name the module lacks may be a submodule already loaded under its full name. Null,
+// with no exception set, when it is neither: the caller decides what a missing name means.
 tvr::Ref imported_name(PyObject* from_module, const char* from, const char* name) {
   PyObject* value = nullptr;
   // A missing attribute counts as success here and leaves `value` null, so `check_status` throws
@@ -51,12 +53,12 @@
   PyObject* sub = PyDict_GetItemString(PyImport_GetModuleDict(), full.c_str());
   if (sub) return tvr::Ref::borrow(sub);
   if (PyErr_Occurred()) throw tvr::error_already_set{};
-  PyErr_Format(PyExc_ImportError, "cannot import name %S", tvr::interned(name));
-  throw tvr::error_already_set{};
+  return tvr::Ref{};
 }
 
-// `from <from> import <names>`, absolute, binding each name in the namespace.
-void from_import(PyObject* module, const char* from, std::initializer_list<const char*> names) {
+// The module that `from <from> import <names>`, absolute, takes its names from. It may still lack
+// some of them.
+tvr::Ref import_source(const char* from, std::initializer_list<const char*> names) {
   tvr::Ref source = tvr::Ref::borrow(PyDict_GetItemString(PyImport_GetModuleDict(), from));
   if (!source && PyErr_Occurred()) throw tvr::error_already_set{};
   // A module that is already loaded and has each of the names is used directly. Otherwise the
@@ -69,8 +71,58 @@
     // empty list would give the package `collections`. Level 0 asks for an absolute import.
     source = tvr::check(PyImport_ImportModuleLevelObject(from_name.get(), state.globals, nullptr, fromlist.get(), 0));
   }
-  for (const char* name : names) tvr::setattr(module, name, imported_name(source.get(), from, name).get());
+  return source;
 }
+
+// The `from ... import ...` statements of the namespace, taken together. A name that its module
+// lacks does not stop them: it is noted, and `finish` raises one ImportError that lists every
+// noted name with its module.
+class FromImports {
+ public:
+  explicit FromImports(PyObject* module) : module_(module) {}
+
+  // `from <from> import <names>`, absolute, binding each name that is found.
+  void add(const char* from, std::initializer_list<const char*> names) {
+    try {
+      bind_names(from, names);
+    } catch (const tvr::error_already_set&) {
+      // Names noted before this failure would be lost with it, so they are reported now and the
+      // failure becomes the cause. KeyboardInterrupt and the like pass through unchanged.
+      if (missing_.empty() || !PyErr_ExceptionMatches(PyExc_Exception)) throw;
+      raise_missing(tvr::take_exception());
+    }
+  }
+
+  // To be called after the last `add`, before anything relies on the names.
+  void finish() const {
+    if (!missing_.empty()) raise_missing(tvr::Ref{});
+  }
+
+ private:
+  void bind_names(const char* from, std::initializer_list<const char*> names) {
+    tvr::Ref source = import_source(from, names);
+    for (const char* name : names) {
+      tvr::Ref value = imported_name(source.get(), from, name);
+      if (value)
+        tvr::setattr(module_, name, value.get());
+      else
+        note_missing(from, name);
+    }
+  }
+
+  void note_missing(const char* from, const char* name) {
+    missing_ += missing_.empty() ? "cannot import name " : ", ";
+    missing_ += std::string(name) + " from " + from;
+  }
+
+  [[noreturn]] void raise_missing(tvr::Ref cause) const {
+    tvr::Ref message = tvr::str(missing_.c_str());
+    tvr::raise_from(PyExc_ImportError, message.get(), std::move(cause));
+  }
+
+  PyObject* module_;
+  std::string missing_;  // the message so far; empty while every name has been found
+};
 
 // `import <name>` of a top-level module.
 void plain_import(PyObject* module, const char* name) {
@@ -91,16 +143,18 @@
   // `NLExpr` or `_broadcast_shapes`. Dropping one shows up when a member that needs it runs, not
   // at this point.
   plain_import(module, "itertools");
-  from_import(module, "collections.abc", {"Iterable"});
-  from_import(module, "tavrinpy._fesker",
+  FromImports imports(module);
+  imports.add("collections.abc", {"Iterable"});
+  imports.add("tavrinpy._fesker",
               {"_attrlist", "_getattrinfo", "_gettypedattrlist", "_prefetchattr", "_settypedattrlist"});
-  from_import(module, "tavrinpy._core",
+  imports.add("tavrinpy._core",
               {"Constr", "GenConstr", "QConstr", "TempConstr", "Var", "GenExpr", "NLExpr", "NLConstr", "_ExprTree"});
-  from_import(module, "tavrinpy._exception", {"TavrinError"});
-  from_import(module, "tavrinpy._tvr", {"TVR"});
-  from_import(module, "tavrinpy._util",
+  imports.add("tavrinpy._exception", {"TavrinError"});
+  imports.add("tavrinpy._tvr", {"TVR"});
+  imports.add("tavrinpy._util",
               {"_all_refs_match", "_axis_to_axeslist", "_broadcast_shapes", "_isscalar", "_isstr", "_matmul_shape",
                "_dense_matmul_kernel", "_sparse_right_matmul_kernel", "_sparse_left_matmul_kernel"});
+  imports.finish();
   // The classes come after the imports, so a failed import throws before any of them is defined.
   define_mvar(module);
   define_mlinexpr(module);
